The PDF merge benchmark leaves the previous all.pdf in place, so later passes overwrite an old result, while the TIFF merges start clean. Every merge pass should start without its output file and fail if none is written, so that the timings are comparable and real.

MergeToPdf runs the program again and again with all.pdf as the last argument and never deletes that file. The first pass creates it, and each later pass finds the previous result there. A run under another value of state.range(0) probably inherits the file as well, because the name does not depend on that value. MergeTiffs already avoids this by removing all.tif before each pass, so the two kinds of merge are timed under different conditions.

The leftover file also hides a second weakness. A pass counts as good when Run returns true, and that ends in a test for exit code 0. If the program exits with 0 but writes nothing, the pass is still timed and reported as a merge. A bare existence check in MergeToPdf would not help, because the old all.pdf would satisfy it. The removal and the check therefore belong together.

I want both in one small function, Merge, which both loops call instead of Run. Copying the QFile::remove line into MergeToPdf would fix only the first half and leave two copies to keep in step. Merge takes the output name from the last argument, so the name is not given twice. That relies on the output being last, which holds for the PDF call; the argument lists passed to MergeTiffs have to follow the same order. QFile::size() gives 0 for a missing file, so one comparison covers both a missing and an empty output.

Take a second PDF pass that exits with 0 without writing. Today all.pdf from the first pass remains and the pass is counted. With Merge the file is gone, its size is 0, and the state is skipped with "the merge failed". A pass that writes all.pdf and exits with 0 still succeeds. The removal stays inside the timed loop, as it already is for TIFF, so that both are measured the same way. On the first pass that writes a given output there is nothing to remove, and the ignored result of QFile::remove makes that harmless.

@@ -47,6 +47,16 @@
            process.exitCode() == 0;
 }
 
+// Runs one merge whose last argument names the output, relative to g_home. The output is removed
+// first, so no pass has to deal with the last result, and a program that exits with 0 but leaves
+// no output, or an empty one, counts as failed.
+bool Merge(const QString& program, const QStringList& arguments)
+{
+    const QString output = g_home + QStringLiteral("/") + arguments.last();
+    QFile::remove(output);
+    return Run(program, arguments) && QFile(output).size() > 0;
+}
+
 void MergeToPdf(benchmark::State& state)
 {
     if (!SetAllPages(static_cast<int>(state.range(0)))) {
@@ -54,9 +64,9 @@
         return;
     }
     for (auto _ : state) {
-        if (!Run(QStringLiteral(QX_BIN_DIR "/quorvex"),
-                 {QStringLiteral("-cm"), QStringLiteral("PDF"), QStringLiteral("in/*.plt"),
-                  QStringLiteral("all.pdf")})) {
+        if (!Merge(QStringLiteral(QX_BIN_DIR "/quorvex"),
+                   {QStringLiteral("-cm"), QStringLiteral("PDF"), QStringLiteral("in/*.plt"),
+                    QStringLiteral("all.pdf")})) {
             state.SkipWithError("the merge failed");
             break;
         }
@@ -75,10 +85,7 @@
 void MergeTiffs(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
     for (auto _ : state) {
-        // Both programs start each pass without an output file, so neither has to deal with the
-        // last result.
-        QFile::remove(g_home + QStringLiteral("/all.tif"));
-        if (!Run(program, arguments)) {
+        if (!Merge(program, arguments)) {
             state.SkipWithError("the merge failed");
             break;
         }
